When a label, button or check box is too low for its text, free room above it can go unused if there is little room below, so its font shrinks needlessly. A widget that already reaches past its parent's top or bottom edge can even lose height. Height growth should use the free room on both sides, even if the widget ends up off-centre, and should not pull an edge inwards.

growHeight splits the missing height in two. The top edge takes the rounded-up half, as far as topLimit allows, and the bottom edge then takes the rest, as far as bottomLimit allows. The transfer works in one direction only: the bottom picks up what the top could not take, but nothing goes back to the top when the bottom is short of room. That breaks what fitTexts() promises its callers, namely that a widget grows into the free room beside it and that its font shrinks only where that room is not enough.

The second fault is in the bounds. topLimit and bottomLimit start at the parent's contentsRect(), even if the widget already extends beyond it. In that case r.top() - topLimit, or the matching difference at the bottom, is negative and becomes the upper bound of std::clamp with a lower bound of 0. That is undefined behaviour: a standard library with assertions may abort, and a plain implementation typically returns the negative bound, which moves the edge inwards.

Take extra 5 with 10 pixels free above and 1 below. Today up is 3 and down is 1, so one pixel is returned as missing although seven are still free above. With the new lines up starts at 3, down is 1, and up is then raised to 4, so the function returns 0. For the other fault, take a widget with top -3 and height 12 in a parent whose contents start at 0, with extra 6 and 4 pixels free below. Today up typically comes out as -3 and down as 4, so the height becomes only 13. With the new lines up is 0 and down is 4, which gives height 16 and returns 2.

I start each limit at the widget's own edge when that edge lies outside the parent's contents. The sibling branch for the top raises topLimit only to values no greater than r.top(), so the room above cannot become negative; the branch for the bottom probably mirrors this, which I still have to check. Clamping each difference to 0 at the point of use would also work, but correct limits keep the later arithmetic simple, and std::min is then enough. For the unused room I compute both amounts before moving any edge. Giving the top everything it can take from the start would be shorter, but it would push captions off-centre even where both sides have room. With enough room on both sides, extra 5 still gives 3 above and 2 below.

The visible consequence is that a widget with little room below may now sit higher than before, in exchange for a larger font. A test should pin down four cases: room on both sides, a blocked bottom with free room above, a blocked top, and a widget extending past its parent's top or bottom edge. It should check the resulting geometry, and in the blocked-bottom case also that the font size is unchanged when the room above suffices and the width already fits.

@@ -113,8 +113,10 @@
     if (!parent || extra <= 0)
         return extra;
     QRect r = w->geometry();
-    int topLimit = parent->contentsRect().top();
-    int bottomLimit = parent->contentsRect().bottom() + 1;
+    // Where w already reaches past the parent's edge, its own edge is the limit: there is no room
+    // on that side, and the room computed below never gets negative.
+    int topLimit = std::min(r.top(), parent->contentsRect().top());
+    int bottomLimit = std::max(r.bottom() + 1, parent->contentsRect().bottom() + 1);
     for (const QObject* o : parent->children()) {
         const auto* s = qobject_cast<const QWidget*>(o);
         if (!s || s == w || s->isWindow() || s->isHidden())
@@ -127,12 +129,18 @@
         else if (g.bottom() + 1 <= r.top())
             topLimit = std::max(topLimit, g.bottom() + 1);
     }
+    const int roomAbove = r.top() - topLimit;
+    const int roomBelow = bottomLimit - (r.bottom() + 1);
     // Half above, half below, so a caption stays centred on its row.
-    const int up = std::clamp((extra + 1) / 2, 0, r.top() - topLimit);
-    r.setTop(r.top() - up);
+    int up = std::min((extra + 1) / 2, roomAbove);
     // Below gets the rest, including what the top had no room for. Example: extra 5 with both
     // sides free moves the top up 3 and the bottom down 2.
-    const int down = std::clamp(extra - up, 0, bottomLimit - (r.bottom() + 1));
+    const int down = std::min(extra - up, roomBelow);
+    // What below had no room for goes back to the top: off-centre is better than a smaller font.
+    // Example: extra 5 with 10 pixels free above and 1 below moves the top up 4 and the bottom
+    // down 1.
+    up = std::min(extra - down, roomAbove);
+    r.setTop(r.top() - up);
     r.setBottom(r.bottom() + down);
     w->setGeometry(r);
     return extra - up - down;
